Files handed over by later starts are not handled reliably while the running program is busy. Paths that arrive during a long command can open in a different order from the one they came in, so the wrong model ends up on screen. The main window is also pulled to the front again and again until the command ends. A path is silently dropped when the toolkit's message queue is full, and one that arrives early can open before the program's own command-line file. Handed-over files should open in arrival order, after that file, with the window raised once per path.

The hand-over of a path ends in openPathFromPipeCb, which the listener thread posts through Fl::awake. Today that function does three jobs at once: it raises the main window, decides whether the path may be opened now, and opens it. When commandRunning() is true it passes its own text to Fl::add_timeout, and retryOpenPathCb calls the whole function again after kRetryOpenSeconds, which is 0.25. Each waiting path therefore lives in a timer of its own, and no timer knows about the others.

That is the cause of the wrong order. Suppose a command runs from before time 0 until 0.30 seconds, path A arrives at 0.00 and path B at 0.20. A is tried at 0.25, finds the command still running and is set for 0.50. B is set for 0.45. At 0.45 the command has ended, so B opens first, and A opens afterwards and replaces it. The user asked for B last and ends up looking at A.

A path that arrives just after the command has ended makes the same mistake more plainly. Its first call sees commandRunning() false and opens at once, while an older path still sits in a timer for up to a quarter of a second. Both cases come from the same fact: nothing records arrival order for paths that wait.

The raising of the window has the same origin. bringWindowToFront stands before the test of commandRunning(), and the retry goes through the same entry, so every retry raises the window again. In the example, A raises it at 0.00, 0.25 and 0.50, and B at 0.20 and 0.45, which makes five times for two files. During a command of a minute, one waiting path would pull the window over whatever the user is working in about four times a second.

I want one queue of waiting paths in the user-interface thread. openPathFromPipeCb keeps its signature and its ownership of the new[] text, because the scanning tests call it directly. It raises the window once, puts the path at the back of gWaitingPaths and calls openWaitingPaths. That function opens from the front for as long as nothing holds the paths back. When no command runs and nothing else waits, the file is still opened before the callback returns, as it is now.

With the queue, the example goes differently. A's arrival sets one timer for 0.25, and B's arrival finds that timer through Fl::has_timeout and adds none. At 0.25 the command still runs, so the timer is set for 0.50. At 0.50 A opens and then B, and B is the model left on screen. The window has been raised twice, at 0.00 and at 0.20.

A cheaper fix would be to move only the raising out of the retry and leave the timers alone. That would cure the repeated raising but not the order. Another would be to keep only the newest waiting path, since each open replaces the model. I reject that one because openMeshAndRemember also adds each file to the recent files, and handedOverPaths records every path handled, so skipping the older ones would change results that other code can see.

Re-entry needs care. A load probably lets the toolkit handle events for its progress display, so another path can arrive while one is being opened. CommandScope in openMeshAndRemember covers the load itself, but gStopScanningKeepMeshHook runs before that scope exists. I therefore keep a flag, gOpeningWaitingPaths, that makes a nested call return after its path has been queued. The loop further up the stack then takes that path in its turn.

The flag must also be cleared when an open ends in an exception, which is how the tests see the end of the program. I use a small local struct whose destructor clears the flag and, if paths are still waiting, sets the timer. The same destructor serves the ordinary case of a loop that stops because a command is running, so there is only one place that decides about the retry.

The listener thread loses paths in a different way. It calls Fl::awake, and when the result is not 0 it deletes the text, with the comment "queue full: dropped". By then the other start has probably been told that its path was accepted and has ended, so nobody opens the file. Offering the text again after a short pause is enough. It also keeps the order, because the thread takes no further message until this one is posted.

A thread that keeps retrying must not block the stop. stopSingleInstanceListener joins the thread from its caller, and if that caller is the user-interface thread, the toolkit's queue is not emptied meanwhile. An atomic gListenerStopping is set before gListener->stop(), and the retry loop gives up when it sees it. startSingleInstanceListener clears it before it creates the thread, since the tests stop a listener and may start another. I pause with std::this_thread::sleep_for and not with the platform layer's sleep, because that layer's services have test hooks, and a hook that returned at once would turn the pause into a busy loop.

The last case is the program's own start. runProgram starts the listener before it calls runMainWindow, and the main window calls openMeshAndRemember for the command-line path only when it gets there. If building the window handles events, which is probable, an early handed-over path opens first and the command-line file then replaces it. I set gStartFilePending just before runMainWindow when there is a path, and clear it at the top of openMeshAndRemember, after CommandScope has begun. From that moment the running command holds the other paths back, so there is no gap between the two.

Clearing the flag on any call of openMeshAndRemember, and not only for the same pointer, is deliberate. Comparing pointers would leave handed-over paths waiting forever if the main window ever passed a copy of the text. The main window calls the function whenever the path is not null, so the flag always gets cleared, and a start without a path never sets it.

Tests should pin the order first: with a CommandScope alive, call openPathFromPipeCb for two paths a little apart, end the scope, let the toolkit run, and check that handedOverPaths ends with the two in arrival order. A second test should deliver a new path while an older one still waits and no command runs, and expect the older one first. A path delivered with no command running should be in handedOverPaths as soon as the callback returns. The full toolkit queue is harder to provoke, but a test could fill it with harmless handlers, send a path, and then let the toolkit run.

@@ -21,10 +21,13 @@
 #include <FL/Fl_Double_Window.H>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -42,16 +45,81 @@
 constexpr int kHandOverTimeoutMs = 1500;
 constexpr std::size_t kStackMargin = 2000000;
 constexpr std::size_t kStackReserve = 16u * 1024u * 1024u;
-// A handed-over path that arrives while a model command is still running waits this long.
+// Handed-over paths that may not be opened yet are looked at again after this long.
 constexpr double kRetryOpenSeconds = 0.25;
+// While the toolkit's queue of messages to the user-interface thread is full, the listener
+// offers its path again after this long.
+constexpr std::chrono::milliseconds kRetryPostDelay{20};
 
 // The listener and its thread live for the rest of the process: neither is destroyed at
 // exit while the thread may still wait on the socket.
 platform::InstanceListener* gListener = nullptr;
 std::thread* gListenerThread = nullptr;
+// Ends the listener thread's wait for room in the toolkit's queue: nobody empties the queue
+// while the user-interface thread joins the listener's.
+std::atomic<bool> gListenerStopping{false};
 std::vector<std::string> gHandedOverPaths;
 
-void retryOpenPathCb(void* text) { openPathFromPipeCb(text); }
+// The handed-over paths not opened yet, oldest first. This and the two flags below belong to
+// the user-interface thread.
+std::deque<std::string> gWaitingPaths;
+// This start's own command-line file comes before every handed-over one: true from just
+// before the main window is built until the opening of that file begins.
+bool gStartFilePending = false;
+// openWaitingPaths is at work further up the stack (an open lets events through).
+bool gOpeningWaitingPaths = false;
+
+// Posts the path to the user-interface thread as a text of its own, waiting while the
+// toolkit's queue is full: the other start was told that its path is taken. False when the
+// listener is stopped meanwhile.
+bool postHandedOverPath(const std::string& path) {
+  auto text = std::make_unique<char[]>(path.size() + 1);
+  std::memcpy(text.get(), path.c_str(), path.size() + 1);
+  while (Fl::awake(openPathFromPipeCb, text.get()) != 0) {
+    if (gListenerStopping) return false;
+    std::this_thread::sleep_for(kRetryPostDelay);
+  }
+  text.release();  // openPathFromPipeCb releases it
+  return true;
+}
+
+void openHandedOverPath(const std::string& path) {
+  gHandedOverPaths.push_back(path);
+  consoleLine("Opening file from another start: %s", path.c_str());
+  std::fflush(stdout);
+  if (gStopScanningKeepMeshHook) gStopScanningKeepMeshHook();
+  openMeshAndRemember(path.c_str());
+}
+
+// A command that is still running (and let events through for its progress display or a
+// question) finishes first, and so does the opening of the command line's file.
+bool waitingPathsHeld() { return gStartFilePending || commandRunning(); }
+
+void openWaitingPaths();
+
+void retryWaitingPathsCb(void*) { openWaitingPaths(); }
+
+// Opens the waiting paths in the order they arrived, as far as nothing holds them back; one
+// timer, however many wait, comes back for the rest.
+void openWaitingPaths() {
+  // A path that arrived during an open is taken by the loop that runs that open.
+  if (gOpeningWaitingPaths) return;
+  gOpeningWaitingPaths = true;
+  struct Ended {
+    // Also after an exception of an open: the paths behind it are not forgotten.
+    ~Ended() {
+      gOpeningWaitingPaths = false;
+      if (!gWaitingPaths.empty() && !Fl::has_timeout(retryWaitingPathsCb)) {
+        Fl::add_timeout(kRetryOpenSeconds, retryWaitingPathsCb);
+      }
+    }
+  } ended;
+  while (!gWaitingPaths.empty() && !waitingPathsHeld()) {
+    const std::string path = std::move(gWaitingPaths.front());
+    gWaitingPaths.pop_front();
+    openHandedOverPath(path);
+  }
+}
 
 }  // namespace
 
@@ -91,12 +159,14 @@
   gListener = listener.release();
   // Lets the listener post work to the user-interface thread; never unlocked.
   Fl::lock();
+  gListenerStopping = false;
   gListenerThread = new std::thread(pipeListenerThread);
   return true;
 }
 
 void stopSingleInstanceListener() {
   if (!gListener) return;
+  gListenerStopping = true;
   gListener->stop();
   if (gListenerThread) {
     gListenerThread->join();
@@ -112,28 +182,19 @@
   platform::InstanceListener* listener = gListener;
   std::string message;
   while (listener && listener->nextMessage(message)) {
-    char* text = new char[message.size() + 1];
-    std::memcpy(text, message.c_str(), message.size() + 1);
-    if (Fl::awake(openPathFromPipeCb, text) != 0) delete[] text;  // queue full: dropped
+    if (!postHandedOverPath(message)) return;
   }
 }
 
 void openPathFromPipeCb(void* data) {
-  char* text = static_cast<char*>(data);
+  std::unique_ptr<char[]> text(static_cast<char*>(data));
   if (!text) return;
+  // Once for each path, as it arrives: a path that has to wait must not keep pulling the
+  // window over what the user does meanwhile.
   if (gMainWindow) platform::bringWindowToFront(gMainWindow);
-  // A command that is still running (and let events through for its progress display or
-  // a question) finishes first; the file is opened right after it.
-  if (commandRunning()) {
-    Fl::add_timeout(kRetryOpenSeconds, retryOpenPathCb, text);
-    return;
-  }
-  std::unique_ptr<char[]> owned(text);
-  gHandedOverPaths.emplace_back(owned.get());
-  consoleLine("Opening file from another start: %s", owned.get());
-  std::fflush(stdout);
-  if (gStopScanningKeepMeshHook) gStopScanningKeepMeshHook();
-  openMeshAndRemember(owned.get());
+  // Behind the paths that wait already, even when nothing holds this one back.
+  gWaitingPaths.emplace_back(text.get());
+  openWaitingPaths();
 }
 
 const std::vector<std::string>& handedOverPaths() { return gHandedOverPaths; }
@@ -141,6 +202,9 @@
 void openMeshAndRemember(const char* path) {
   // Also reached from the command line and from another start, where no input started it.
   CommandScope command;
+  // The command line's file has its turn; the running command holds the handed-over paths
+  // back from here on.
+  gStartFilePending = false;
   if (path && *path && loadMeshFile(path, true)) {
     addRecentFile(path);
     // The model shows while the question about a large mesh waits for its answer.
@@ -222,5 +286,7 @@
   // The private folders a killed program of this user left (a decoder's partial copy).
   platform::removeStalePrivateFolders();
   buildObjectPalette();
+  // The listener runs already: what it takes while the window is built waits for this file.
+  gStartFilePending = path != nullptr;
   return runMainWindow(path, argc, argv);
 }
